A START line whose clock is impossible, such as month 25, February 30 or a four-digit year, is accepted today and silently turned into a different date. The rows after it then show a wrong wall-clock time that looks genuine. A START clock that is not a real date and time should count as unknown, just like one that does not parse.

readStartClock checks the shape of the line but not the values. Each field only has to be a run of digits that fits an int, with the right separator after every field but the last. The numbers then go into a std::tm, and mktime does not reject fields that are out of range. It carries the excess into the next larger unit and returns an ordinary time. The existing test against -1 therefore never fires for a wrong date, only for a time that mktime cannot represent.

Two inputs show it. "START LOGG - 02/30/26 : 14:05:09" gives March 2, 2026 at 14:05:09 today, and the function returns true. With "03/02/2026" as the date, the year field is 2026, tm_year becomes 2126, and with a 64-bit time_t the result lies in the year 4026. After the change both lines make readStartClock return false. The first fails because February 2026 has 28 days, the second because 2026 is above the limit of 99 for a two-digit year. An unknown clock is an outcome that callers already have to handle, since clockSeconds is documented to return -1 for such a block. The trend painter and the text export both take their times from clockSeconds, so a plausible but false date reaches the user directly. The clock probably also decides where a block sits on the timeline, in which case a bad one could leave a huge gap.

I check the numbers before the std::tm is filled. The alternative is to call mktime and compare the normalised fields with the input, but that would also reject a local time inside the hour skipped by daylight saving, which mktime legitimately moves. Such a time can come from a clock that has not been adjusted yet, and I want it to be handled as it is now. Reading a four-digit year as the intended year is another option, but the line format is MM/DD/YY, and guessing at a damaged field is what causes the trouble here.

The limits need some care. Month and day start at 1, while the other fields start at 0. No field can be negative, because only digits are collected. Seconds may go up to 60, so that a leap second still reads; mktime then moves it to the next minute as before. For February 29 a plain test for divisibility by 4 is enough, because the two-digit years cover 2000 to 2099 and 2000 is itself a leap year.

A test should pin both sides of these limits. 02/29/28 and 23:59:60 stay known, while 02/29/26, 04/31/26, 25/12/26, 00/10/26 and 24:00:00 give an unknown clock. It should also confirm that rows after a rejected START line are still read and that clockSeconds returns -1 for them. Valid START lines pass the new check and reach mktime with the same fields as today, so their times do not move.

@@ -50,7 +50,21 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "START LOGG - MM/DD/YY : HH:MM:SS" as local time.
+// Whether month, day, two-digit year, hour, minute and second name a real date and time. mktime
+// does not refuse the others: it would turn 02/30 into March 2.
+bool isRealClock(const int (&v)[6]) {
+    constexpr int low[6] = {1, 1, 0, 0, 0, 0};
+    constexpr int high[6] = {12, 31, 99, 23, 59, 60};  // 60 seconds: a leap second
+    for (int i = 0; i < 6; ++i)
+        if (v[i] < low[i] || v[i] > high[i]) return false;
+    constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    const bool leapDay = v[0] == 2 && v[1] == 29 && v[2] % 4 == 0;
+    return leapDay || v[1] <= monthDays[v[0] - 1];
+}
+
+// "START LOGG - MM/DD/YY : HH:MM:SS" as local time. False when the text does not have this form
+// or names no real date and time.
 bool readStartClock(std::string_view line, std::time_t& out) {
     constexpr std::string_view prefix = "START LOGG - ";
     // Callers check for the prefix first, so substr never starts past the end.
@@ -74,6 +88,8 @@
             rest.remove_prefix(1);
         }
     }
+    // A damaged clock is better unknown than moved to some other date.
+    if (!isRealClock(v)) return false;
     std::tm tm{};
     tm.tm_mon = v[0] - 1;
     tm.tm_mday = v[1];
@@ -82,7 +98,8 @@
     tm.tm_hour = v[3];
     tm.tm_min = v[4];
     tm.tm_sec = v[5];
-    // -1 lets mktime decide daylight saving time for that local time.
+    // -1 lets mktime decide daylight saving time for that local time. The date is a real one here,
+    // so mktime moves the time only for a skipped hour or a leap second.
     tm.tm_isdst = -1;
     out = std::mktime(&tm);
     // mktime returns -1 when the time cannot be represented, and the block's clock then stays
